When an installation of the older layout, which has no "context_owner" yet, gets its first binding from an account other than the one in "keychain_account", the existing list of spaces is overwritten and lost. If the first account signs in again later, it gets an empty list, and its older stores are never attributed to it. We want that list kept for the recorded account and given back when that account returns, together with ownership of the older stores. The account that signs in meanwhile must still start with its own list or "[]", and the binding must stay one transaction.

The binding has two ways to treat the list of spaces it is about to replace. When "context_owner" is set and differs from the new owner, the current "sync_contexts" value is copied to "contexts:" plus the previous owner key, so it can come back. When "context_owner" is absent, the code only asks whether "keychain_account" names the account that is signing in. If it does, the installation is adopted and the function returns Kept.

The gap is what happens when that comparison fails. Control falls out of the else branch without saving anything, and the next write sets "sync_contexts" to the new account's saved list or "[]". The old list is then gone. The cause is that the older layout recorded no owner key, so the "contexts:" scheme has no name to file the list under, and the code simply gives up on it.

Take an older installation with "keychain_account" equal to "iss|alice", a list L in "sync_contexts" and no "context_owner". Bob signs in with owner key B and account key "iss|bob". Under the present lines same_account is false, "sync_contexts" becomes "[]" and "context_owner" becomes B. When Alice returns with owner key A, the previous owner is B, so Bob's list goes to "contexts:B". Nothing exists under "contexts:A", so Alice gets "[]".

Alice loses a second thing in that sequence. "legacy_context_owner" is written only in the branch that recognises the same account at the first binding. Once "context_owner" holds B, the binding never reaches that branch again. The older stores are migrated on first use only for the account they belong to, so hers probably stay on disk unused while she starts from an empty store. Giving back the list alone would therefore be half a repair.

Alice's owner key cannot be computed while Bob is signing in. It is a hash of the client's identity, which includes the server's base address, and only her account key is on record. I therefore file the list under what is known: a row named "legacy_contexts:" plus the recorded account key. I keep this prefix separate from "contexts:" because the two kinds of row are keyed by different identifiers and are restored under different rules.

One alternative is to refuse the binding, or to leave the old list in place for Bob. The first blocks a legitimate sign-in, and the second gives him folders that belong to another account, which is exactly what the binding exists to prevent. Another is to leave the list in "sync_contexts" and mark it as foreign, but every reader of that key would then have to understand the mark. A row set aside leaves the meaning of the existing keys alone.

The recorded account can have two spellings. The present comparison accepts either the new account key as it is, or the token endpoint, "|" and the part after the last '|' of that key. The later lookup has to accept the same two, otherwise an account adopted at a first binding would not be recognised on its return. I put both spellings in a small struct, IncomingAccount, together with the owner key, so that the comparison and the lookup share one definition.

For example, suppose the older installation recorded "tok|alice", where "tok" stands for the token endpoint, and Alice comes back with the key "iss|alice". The row is "legacy_contexts:tok|alice". The first lookup, under "iss|alice", finds nothing, and the second finds L. If the session's configuration holds no issuer, the two spellings are equal, and the second lookup merely repeats the first. A key without any '|' still yields an empty subject, as it does today.

On her return, the list saved under her owner key is read first, and the waiting row is consulted only when there is none. A saved list is newer than anything the older layout left, so it has to win. When the waiting row is used, "legacy_context_owner" is set to her owner key and the row is deleted. The list is thus handed over once, and from then on the ordinary "contexts:" rows carry it.

With the new lines, the first example ends differently. Bob still gets "[]" and "context_owner" B, and L now waits under "legacy_contexts:iss|alice". When Alice signs in, "contexts:B" receives Bob's list, "sync_contexts" becomes L, "legacy_context_owner" becomes A and the waiting row disappears. "root_path" and "onboarding_done" are still deleted and the result is still AccountChanged, because this really is a change of account.

If the older installation has no "sync_contexts" row, I write nothing aside. This matches how the list of a bound owner is treated, where an absent list is not turned into an empty one. If "keychain_account" is absent, there is no account to keep the list for, so that case continues to behave as it does now. Inventing a name for it would leave a row that no sign-in could ever claim.

The new reads and writes all run on the connection of the existing transaction and return their StoreError like the others, so a failure while setting aside or claiming rolls back the whole binding. The fault point stays between the restored list and the two deletions, and the set-aside happens before it. A kill at that point therefore leaves the old list in "sync_contexts" and no waiting row, provided the transaction rolls back as it should.

All of this depends on "keychain_account" still naming the earlier account when the binding runs. The existing same-account test already relies on that order, so sign-in probably updates the key only afterwards, but this is worth checking in the sign-in path. The function's signature and error texts stay as they are for the sign-in and session-restore callers. A database whose list has already been overwritten cannot be repaired, since nothing of it remains.

Tests should bind Bob over an older installation recorded for Alice, then check "[]" and the waiting row, then bind Alice and check her list, "legacy_context_owner" and the row's absence. The same sequence should run with the account recorded under the token endpoint spelling. A third case should return to Bob and then to Alice again, to show that the list now travels through "contexts:". The last should stop at the fault point and find the original rows unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "vorlix/durable_file.h"
 #include "vorlix/errors.h"
@@ -88,40 +89,79 @@
 // What the binding transaction decided.
 enum class Binding { Kept, AccountChanged };
 
-// Steps 2 to 6 of the binding on the held connection; the caller runs them as
-// one transaction.
-StoreResult<Binding> bind_in_transaction(Connection& tx, const std::string& new_owner, const std::string& new_account,
-                                         const std::string& token_endpoint) {
+// The account being bound, by the names the application store may hold it under.
+struct IncomingAccount {
+  std::string owner;      // its owner key
+  std::string key;        // its account key
+  std::string older_key;  // the same subject after the token endpoint
+
+  bool is_named(const std::string& recorded) const { return recorded == key || recorded == older_key; }
+};
+
+IncomingAccount describe_account(std::string owner, std::string key, const std::string& token_endpoint) {
+  const auto bar = key.rfind('|');
+  const std::string sub = bar == std::string::npos ? std::string() : key.substr(bar + 1);
+  return {std::move(owner), std::move(key), token_endpoint + "|" + sub};
+}
+
+// Where the list of an installation of the older layout waits for its account
+// while others are bound. That layout recorded no owner key, only the account
+// key, so the list cannot go under "contexts:{owner}".
+std::string legacy_list_key(const std::string& account_key) { return "legacy_contexts:" + account_key; }
+
+// Copies the current list of spaces under `key`; no list, nothing to keep.
+StoreResult<void> set_list_aside(Connection& tx, const std::string& key) {
+  auto contexts = store::get_config(tx, "sync_contexts");
+  if (!contexts) return std::unexpected(contexts.error());
+  if (!*contexts) return {};
+  return store::set_config(tx, key, **contexts);
+}
+
+// The list of the older layout waiting for `account`, or nullopt. It is handed
+// over once: its row goes, and the stores of that layout become the account's.
+StoreResult<std::optional<std::string>> claim_legacy_list(Connection& tx, const IncomingAccount& account) {
+  for (const std::string* name : {&account.key, &account.older_key}) {
+    const std::string key = legacy_list_key(*name);
+    auto list = store::get_config(tx, key);
+    if (!list) return std::unexpected(list.error());
+    if (!*list) continue;
+    if (auto legacy = store::set_config(tx, "legacy_context_owner", account.owner); !legacy) {
+      return std::unexpected(legacy.error());
+    }
+    if (auto taken = store::delete_config(tx, key); !taken) return std::unexpected(taken.error());
+    return list;
+  }
+  return std::nullopt;
+}
+
+// Every read and write of the binding on the held connection; the caller runs
+// them as one transaction.
+StoreResult<Binding> bind_in_transaction(Connection& tx, const IncomingAccount& account) {
   auto prev_owner = store::get_config(tx, "context_owner");
   if (!prev_owner) return std::unexpected(prev_owner.error());
   auto stored_account = store::get_config(tx, "keychain_account");
   if (!stored_account) return std::unexpected(stored_account.error());
-  if (*prev_owner == new_owner) return Binding::Kept;
+  if (*prev_owner == account.owner) return Binding::Kept;
 
   if (*prev_owner) {
-    auto contexts = store::get_config(tx, "sync_contexts");
-    if (!contexts) return std::unexpected(contexts.error());
-    if (*contexts) {
-      if (auto kept = store::set_config(tx, "contexts:" + **prev_owner, **contexts); !kept) {
-        return std::unexpected(kept.error());
-      }
-    }
-  } else {
-    const auto bar = new_account.rfind('|');
-    const std::string sub = bar == std::string::npos ? std::string() : new_account.substr(bar + 1);
-    const bool same_account =
-        *stored_account && (**stored_account == new_account || **stored_account == token_endpoint + "|" + sub);
-    if (same_account) {
+    if (auto kept = set_list_aside(tx, "contexts:" + **prev_owner); !kept) return std::unexpected(kept.error());
+  } else if (*stored_account) {
+    if (account.is_named(**stored_account)) {
       // An installation of the older layout, already used by this account.
-      if (auto legacy = store::set_config(tx, "legacy_context_owner", new_owner); !legacy) {
+      if (auto legacy = store::set_config(tx, "legacy_context_owner", account.owner); !legacy) {
         return std::unexpected(legacy.error());
       }
-      if (auto bound = store::set_config(tx, "context_owner", new_owner); !bound) return std::unexpected(bound.error());
+      if (auto bound = store::set_config(tx, "context_owner", account.owner); !bound) {
+        return std::unexpected(bound.error());
+      }
       return Binding::Kept;
     }
-  }
-
-  auto saved = store::get_config(tx, "contexts:" + new_owner);
+    // One used by another account: its list waits for that account's return.
+    if (auto kept = set_list_aside(tx, legacy_list_key(**stored_account)); !kept) return std::unexpected(kept.error());
+  }
+
+  auto saved = store::get_config(tx, "contexts:" + account.owner);
+  if (saved && !*saved) saved = claim_legacy_list(tx, account);
   if (!saved) return std::unexpected(saved.error());
   if (auto restored = store::set_config(tx, "sync_contexts", saved->value_or("[]")); !restored) {
     return std::unexpected(restored.error());
@@ -130,7 +170,7 @@
   for (const char* key : {"root_path", "onboarding_done"}) {
     if (auto deleted = store::delete_config(tx, key); !deleted) return std::unexpected(deleted.error());
   }
-  if (auto bound = store::set_config(tx, "context_owner", new_owner); !bound) return std::unexpected(bound.error());
+  if (auto bound = store::set_config(tx, "context_owner", account.owner); !bound) return std::unexpected(bound.error());
   return Binding::AccountChanged;
 }
 
@@ -185,11 +225,10 @@
   if (!new_owner) return std::unexpected(new_owner.error().text());
   auto new_account = client.auth()->account_key();
   if (!new_account) return std::unexpected(new_account.error().text());
-  const std::string& token_endpoint = client.auth()->config().token_endpoint;
+  const IncomingAccount account = describe_account(*new_owner, *new_account, client.auth()->config().token_endpoint);
 
   auto binding = state.app_store->with_connection([&](Connection& conn) {
-    return store::transaction(
-        conn, [&](Connection& tx) { return bind_in_transaction(tx, *new_owner, *new_account, token_endpoint); });
+    return store::transaction(conn, [&](Connection& tx) { return bind_in_transaction(tx, account); });
   });
   if (!binding) return std::unexpected(binding.error().text());
   if (*binding == Binding::AccountChanged) {
